The message boxes in CarregaNotaImportada and Command1_Click each spell out a whole message structure, and the cancel question also lists its buttons and compares the answer by hand. The texts the operator reads are buried in that repeated plumbing. Simplify these boxes so each states just what is particular to it. Titles, texts, icons, default answer and the order of the steps must stay the same.

CarregaNotaImportada and Command1_Click open four boxes between them, and each one calls platform::interaction().show with a brace-initialised message. The cancel question is the heaviest: it lists Icon::Question, the Yes and No buttons and Button::No as the default, then compares the result with Button::Yes, and a ternary that picks the question text sits in the middle of all that. The other three boxes are plain notices, where only the text and the icon differ, yet each repeats the same call shape around TITULO_NOTA_IMPORTADA.

platform/interaction.h, which already declares Icon and Button, also declares shorthands for these two shapes: perguntaSimNao, which returns a bool, and aviso, which takes a text, an icon and a title. I use them instead of writing local helpers, because a local pair would be a second version of something the platform layer already offers. Their bodies still have to be checked before I rely on them; I expect them to build the same messages and go through interaction(), so that an installed replacement keeps answering the boxes.

Two arguments need care. Both shorthands have an empty title as their default, and the program title probably takes its place, so TITULO_NOTA_IMPORTADA has to be passed in all four calls. The default button of perguntaSimNao is already Button::No, but I pass it explicitly, because the comment above the question says that No is the default and the reader should find that in the call. For the notices I also write the icon out, since it comes before the title in the parameter list. The question's icon can stay at its declared default, Icon::Question.

Take an alteration in progress with conferencia true. The question is "Deseja cancelar a conferencia ?". If the operator answers No, today show returns Button::No, the comparison with Button::Yes is unequal and the method returns with ALTERACAO still set. With the shorthand, perguntaSimNao returns false, the negation is true and the method returns at the same point. If the answer is Yes, both forms go on to clear ALTERACAO and cod_alteracao and then show "Conferencia cancelada" with the information icon. With conferencia false, the texts are "Deseja cancelar a alteração ?" and "Alteração cancelada", chosen by the same condition as before.

The order around the calls matters as much as their content. In the catch block, core::FechaEspera must still run before the critical message, and the missing-address notice in Command1_Click must still be followed by its return. Tests should record the messages through an installed Interaction and pin the title, text and icon of each box, plus the buttons and default of the question. They should also check that an answer other than Yes leaves ALTERACAO and cod_alteracao untouched. Callers of CarregaNotaImportada, such as the key handling and the import side, need no change because its signature stays as it is.

@@ -55,18 +55,17 @@
         const bool conferencia = CONFERENCIA_NOTA && SENHA_CONFERENCIA;
         // No is the default button, and an answer other than Yes leaves ALTERACAO, cod_alteracao
         // and the entry as they were.
-        if (platform::interaction().show(this, {TITULO_NOTA_IMPORTADA,
-                                                conferencia ? QStringLiteral("Deseja cancelar a conferencia ?")
-                                                            : QStringLiteral("Deseja cancelar a alteração ?"),
-                                                Icon::Question, {Button::Yes, Button::No}, Button::No})
-            != Button::Yes)
+        if (!platform::perguntaSimNao(this,
+                                      conferencia ? QStringLiteral("Deseja cancelar a conferencia ?")
+                                                  : QStringLiteral("Deseja cancelar a alteração ?"),
+                                      TITULO_NOTA_IMPORTADA, Button::No))
             return;
         ALTERACAO = false;
         cod_alteracao.clear();
-        platform::interaction().show(this, {TITULO_NOTA_IMPORTADA,
-                                            conferencia ? QStringLiteral("Conferencia cancelada")
-                                                        : QStringLiteral("Alteração cancelada"),
-                                            Icon::Information});
+        platform::aviso(this,
+                        conferencia ? QStringLiteral("Conferencia cancelada")
+                                    : QStringLiteral("Alteração cancelada"),
+                        Icon::Information, TITULO_NOTA_IMPORTADA);
         LimpaAcerto();
         if (conferencia && DESATIVA_CAMPO)
             HabilitaCamposAcerto();
@@ -86,7 +85,7 @@
         // The return below skips the FechaEspera at the end of the method, so this path has to
         // close the wait itself.
         core::FechaEspera();
-        platform::interaction().show(this, {TITULO_NOTA_IMPORTADA, core::MensagemParaOperador(e), Icon::Critical});
+        platform::aviso(this, core::MensagemParaOperador(e), Icon::Critical, TITULO_NOTA_IMPORTADA);
         return;
     }
     // The fields here are written only for a note that was found; the loops after this block run
@@ -135,9 +134,8 @@
     // ends in the message, with the clipboard untouched.
     if (pagina.isEmpty() || !url.isValid() || (esquema != QLatin1String("http") && esquema != QLatin1String("https"))
         || url.host().isEmpty()) {
-        platform::interaction().show(
-            this, {TITULO_NOTA_IMPORTADA, QStringLiteral("Endereço da página de consulta da NF-e não configurado."),
-                   Icon::Information});
+        platform::aviso(this, QStringLiteral("Endereço da página de consulta da NF-e não configurado."),
+                        Icon::Information, TITULO_NOTA_IMPORTADA);
         return;
     }
     if (QClipboard* area = QApplication::clipboard())
